The layout tests mostly check row placement on a few chosen rows. After a vertical scroll code only row 150 is compared, the thumb test compares just the position, and the one check that covers the whole grid ignores cells and cannot handle collapsed rows. Have scrolling, collapsing and recovery after a failed pass checked on every row of the grid, with the cells to the right of the first column included. Also cover two things these tests leave out: returning to the start of a scrolled grid, and layout passes held back during a group of changes.

The placement check that matters most here is ExpectRowsPlacedForTheAreasNow. It walks the rows in display order and compares each rectangle with one computed from the list rectangle, both scroll positions and the total column width. It is defined next to CountedRowsGrid, after the scrolling tests, so those tests cannot call it as the file is ordered. They make do with spot checks instead.

The loop over the vertical scroll codes shows the weakness. For each code it computes top and then looks at GetRow(150) and one of that row's cells. Suppose a row is 17 pixels high and the list starts at y 21. After SB_LINEDOWN the position is 17, top is 3, and row 150 is expected at 3 + 150 * 17 = 2553. If row 151 overlapped it or left a gap below it, these two comparisons would still pass.

The thumb test is thinner still. It sets the scroll bar to 70000, sends SB_THUMBPOSITION and checks that GetVertScrollPos returns 70000. That proves the position survives beyond sixteen bits, but not that the rows followed it. A grid that stored 70000 and placed its rows by a truncated offset would pass.

The present check also cannot be used once a row is collapsed. It expects every rectangle to start at left and y and to span the total column width. A hidden row has an empty rectangle, so it would almost certainly fail that comparison even though the grid is right. The test that collapses row 1 therefore checks only the hidden row 2, the top of row 3 and the visible row counts after the collapse.

So I move the check up beside VScroll, where every test can reach it, and make it handle hidden rows. A small helper climbs GetParent and reports whether any ancestor has IsExpanded false. For such a row the check wants an empty rectangle and leaves y alone, so the next shown row must continue directly below the previous shown one. A row that is not hidden must now have a positive height. The present comparison takes the height from the rectangle itself, so it would accept a row of height 0 at the right place.

I considered asking the row through IsVisible instead of climbing the parents. That would make the test take the grid's own answer about what is hidden, and a wrong answer there could hide a wrong placement. The parent links and the expanded flags are what the tests set themselves, so deriving the expectation from them is more independent. One limit remains: plain sorting flattens the hierarchy, so I use the collapsed case only in unsorted grids.

The check also gains cells. From column 1 on, each cell must start at the top of its row and have the same left and right edges as the cell of that column in row 0. I leave out column 0 because its cell starts after an indent, which may depend on the hierarchy level. I also do not compare cell bottoms, because the check is used with rows that a subclass makes taller, and how their cells take up the extra height is something I would have to confirm first.

With that in place, the scroll loop calls the check after each code, inside a trace that names the code. In the 17-pixel example, row 151 must now stand at 2570, directly below row 150, and the same holds for the other rows of the 200. The comparisons on row 150 stay, since they state the formula with an explicit index. The thumb test, the collapsed row test, the counting test and the test of recovery after a throwing pass each gain one call.

Horizontal scrolling gets an HScroll helper that mirrors VScroll, because the two WM_HSCROLL messages in the frozen column test are spelled out in full and the new scrolling test needs the same message. The messages themselves do not change. I do not call the whole-grid check while the grid is scrolled sideways, because how a row's own rectangle behaves then, particularly with frozen columns, still has to be checked.

ScrollToStart promises that both positions become 0 and that a layout pass places the rows there. The new test fills 200 rows of 8 columns, remembers the rectangle of row 0 and that of a cell in row 150, and scrolls one page down and one line right. It asserts that both positions are above 0, so the call has something to undo. Afterwards both positions must be 0 and the two rectangles must match the remembered ones. Comparing with remembered rectangles avoids any assumption about rows wider than the list.

The holds matter to callers that change many things at once. BeginUpdate makes RecalcLayout only note that a pass is due, and the outermost EndUpdate runs that single pass. ReversingGrid suits this well, because it counts its calls to SortAndGroupRows, and the expanding test already relies on one rebuild per requested pass. Counting rebuilds is also safer than counting OnLayoutChanged, which might run more than once in a pass.

The hold test first runs without a hold as a control. Four rows laid out once give a count of 1, and three more rows, each followed by RequestRowRebuild and RecalcLayout, bring it to 4. On a second grid the same three rows are added under two nested holds. The count stays at 1 and the rebuild stays pending, also after the inner EndUpdate, and the outer EndUpdate brings it to 2. Without the control, a grid that ignored the requests altogether would look correct for most of the test.

Two other ways of dealing with a hold get a test each. RecalcHeldLayout must run the due pass while the grid stays held, and the EndUpdate that follows must not rebuild again, so the count goes from 1 to 2 and stays there. ReleaseUpdate must let go without a pass, so the count stays at 1 with the rebuild still pending, and the next RecalcLayout brings it to 2. In all three tests the last added row must end up first, since the display order is the reverse of the storage order, and the placement check runs on the result.

The cost should stay small. The largest grid that gets the full walk has 6000 rows, in the thumb test. It has a single column, so the cell loop does nothing there. GetRow is called by index for each row. Even if that walks a list, a few thousand rows should be acceptable, though I have not measured it.

@@ -1,6 +1,6 @@
 // Layout and scrolling in a real window: the areas against their formulas
 // with the measured font, row and cell rectangles, the scroll bars and the
-// scroll codes.
+// scroll codes, and the holds that put a layout pass off.
 #include "GridRowsFixture.h"
 
 #include <algorithm>
@@ -37,6 +37,57 @@
 void VScroll(CVDRGridCtrl& grid, UINT nCode)
 {
     grid.SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), reinterpret_cast<LPARAM>(grid.GetVertScrollBar().GetSafeHwnd()));
+}
+
+void HScroll(CVDRGridCtrl& grid, UINT nCode)
+{
+    grid.SendMessage(WM_HSCROLL, MAKEWPARAM(nCode, 0), reinterpret_cast<LPARAM>(grid.GetHorzScrollBar().GetSafeHwnd()));
+}
+
+// Whether the row hangs, at any level, below a collapsed row.
+bool IsUnderCollapsedRow(const CVDRGridRow* pRow)
+{
+    for (const CVDRGridRow* pParent = pRow->GetParent(); pParent != nullptr; pParent = pParent->GetParent())
+    {
+        if (!pParent->IsExpanded())
+            return true;
+    }
+    return false;
+}
+
+// Every row where a placement against the grid's present areas and offsets
+// puts it: numbered in display order, one below the other from one pixel
+// above the list (less the scrolled offset), as wide as the columns. A row
+// under a collapsed one is empty and takes no room. The cells start at the
+// top of their row, each column at the same place in every row; the first
+// column is left to the tests that know its indent.
+void ExpectRowsPlacedForTheAreasNow(CVDRGridCtrl& grid)
+{
+    int y = grid.GetListRect().top - grid.GetVertScrollPos() - 1;
+    const int left = grid.GetListRect().left - grid.GetHorzScrollPos();
+    for (int i = 0; i < grid.GetRowCount(); i++)
+    {
+        CVDRGridRow* pRow = grid.GetRow(i);
+        ASSERT_NE(nullptr, pRow) << i;
+        EXPECT_EQ(i, pRow->GetId());
+        const CRect rect = pRow->GetRect();
+        if (IsUnderCollapsedRow(pRow))
+        {
+            EXPECT_TRUE(rect.IsRectEmpty()) << "hidden row " << i;
+            continue;
+        }
+        EXPECT_GT(rect.Height(), 0) << "row " << i;
+        EXPECT_EQ(CRect(left, y, left + grid.GetColumnsInfo().GetTotalWidth(), y + rect.Height()), rect) << "row " << i;
+        y += rect.Height();
+        for (int c = 1; c < pRow->GetItemCount(); c++)
+        {
+            const CRect rectCell = pRow->GetItem(c)->GetRect();
+            const CRect rectInFirstRow = grid.GetRow(0)->GetItem(c)->GetRect();
+            EXPECT_EQ(rect.top, rectCell.top) << "cell " << i << "," << c;
+            EXPECT_EQ(rectInFirstRow.left, rectCell.left) << "cell " << i << "," << c;
+            EXPECT_EQ(rectInFirstRow.right, rectCell.right) << "cell " << i << "," << c;
+        }
+    }
 }
 
 class ThrowingGrid : public CVDRGridCtrl
@@ -272,6 +323,7 @@
     EXPECT_EQ(list.top - 1 + 2 * h, grid.GetRow(3)->GetRect().top);
     EXPECT_EQ(5, grid.GetVisibleRowCount(TRUE));
     EXPECT_EQ(6, grid.GetVisibleRowCount(FALSE));
+    ExpectRowsPlacedForTheAreasNow(grid);
 
     // Hidden columns take no room; a column shown again comes back.
     grid.GetColumnsInfo().SetColumnVisible(FALSE, 1);
@@ -314,6 +366,10 @@
         const int top = grid.GetListRect().top - 1 - s.nExpected;
         EXPECT_EQ(top + 150 * h, grid.GetRow(150)->GetRect().top) << s.nCode;
         EXPECT_EQ(top + 150 * h, grid.GetRow(150)->GetItem(2)->GetRect().top) << s.nCode;
+        {
+            SCOPED_TRACE(testing::Message() << "scroll code " << s.nCode);
+            ExpectRowsPlacedForTheAreasNow(grid);
+        }
         const int first = grid.GetFirstVisibleRow();
         ASSERT_GE(first, 0);
         EXPECT_GE(grid.GetRow(first)->GetRect().bottom, grid.GetListRect().top);
@@ -350,6 +406,7 @@
     ::SetScrollPos(grid.GetVertScrollBar().GetSafeHwnd(), SB_CTL, 70000, FALSE);
     VScroll(grid, SB_THUMBPOSITION);
     EXPECT_EQ(70000, grid.GetVertScrollPos());
+    ExpectRowsPlacedForTheAreasNow(grid);
 }
 
 TEST(GridLayout, HorizontalScrollLeavesFrozenColumnsInPlace)
@@ -362,17 +419,35 @@
     const int h = grid.GetValueRowHeight();
     const CRect frozen = grid.GetRow(0)->GetItem(0)->GetRect();
     const CRect moving = grid.GetRow(0)->GetItem(3)->GetRect();
-    grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
-                     reinterpret_cast<LPARAM>(grid.GetHorzScrollBar().GetSafeHwnd()));
+    HScroll(grid, SB_LINERIGHT);
     EXPECT_EQ(h, grid.GetHorzScrollPos());
     EXPECT_EQ(frozen, grid.GetRow(0)->GetItem(0)->GetRect());
     CRect moved = moving;
     moved.OffsetRect(-h, 0);
     EXPECT_EQ(moved, grid.GetRow(0)->GetItem(3)->GetRect());
-    grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0),
-                     reinterpret_cast<LPARAM>(grid.GetHorzScrollBar().GetSafeHwnd()));
+    HScroll(grid, SB_LEFT);
     EXPECT_EQ(0, grid.GetHorzScrollPos());
     EXPECT_EQ(moving, grid.GetRow(0)->GetItem(3)->GetRect());
+}
+
+TEST(GridLayout, ScrollingToTheStartTakesBothOffsetsBack)
+{
+    CVDRGridCtrl grid;
+    GridWindow window(grid);
+    FillGrid(grid, 200, 8);
+    const CRect rectRow = grid.GetRow(0)->GetRect();
+    const CRect rectCell = grid.GetRow(150)->GetItem(3)->GetRect();
+    VScroll(grid, SB_PAGEDOWN);
+    HScroll(grid, SB_LINERIGHT);
+    ASSERT_GT(grid.GetVertScrollPos(), 0);
+    ASSERT_GT(grid.GetHorzScrollPos(), 0);
+
+    grid.ScrollToStart();
+    EXPECT_EQ(0, grid.GetVertScrollPos());
+    EXPECT_EQ(0, grid.GetHorzScrollPos());
+    EXPECT_EQ(0, grid.GetFirstVisibleRow());
+    EXPECT_EQ(rectRow, grid.GetRow(0)->GetRect());
+    EXPECT_EQ(rectCell, grid.GetRow(150)->GetItem(3)->GetRect());
 }
 
 TEST(GridLayout, ListShorterThanTheHeaderHasNoPage)
@@ -410,6 +485,7 @@
     grid.RecalcLayout();
     EXPECT_FALSE(grid.IsRowRebuildPending()) << "the next pass ran";
     EXPECT_EQ(3, grid.GetRow(3)->GetId());
+    ExpectRowsPlacedForTheAreasNow(grid);
 }
 
 TEST(GridLayout, ExpandingARowLeavesTheDisplayOrderAndAPendingRebuildAlone)
@@ -440,6 +516,94 @@
     grid.RecalcLayout();
     EXPECT_EQ(2, grid.m_nRebuilds);
     EXPECT_FALSE(grid.IsRowRebuildPending());
+}
+
+namespace
+{
+// Sorts the grid by its first column and gives it four rows, laid out in
+// one pass.
+void FillReversed(ReversingGrid& grid)
+{
+    grid.GetColumnsInfo().SetColumnSortOrder(0, -1);
+    for (int i = 0; i < 4; i++)
+        AddTextRow(grid, 2, i);
+    grid.RecalcLayout();
+}
+
+// Three more rows, a rebuild and a pass asked for after each; gives the last.
+CVDRGridRow* AddThreeRowsWithAPassEach(ReversingGrid& grid)
+{
+    CVDRGridRow* pRow = nullptr;
+    for (int i = 4; i < 7; i++)
+    {
+        pRow = AddTextRow(grid, 2, i);
+        grid.RequestRowRebuild();
+        grid.RecalcLayout();
+    }
+    return pRow;
+}
+} // namespace
+
+TEST(GridLayout, NestedHoldsRunOnePassAtTheOutermostEnd)
+{
+    // Without a hold each of the three passes runs.
+    ReversingGrid gridFree;
+    GridWindow windowFree(gridFree);
+    FillReversed(gridFree);
+    ASSERT_EQ(1, gridFree.m_nRebuilds);
+    AddThreeRowsWithAPassEach(gridFree);
+    EXPECT_EQ(4, gridFree.m_nRebuilds);
+
+    ReversingGrid grid;
+    GridWindow window(grid);
+    FillReversed(grid);
+    grid.BeginUpdate();
+    grid.BeginUpdate();
+    CVDRGridRow* pLast = AddThreeRowsWithAPassEach(grid);
+    EXPECT_EQ(1, grid.m_nRebuilds);
+    grid.EndUpdate();
+    EXPECT_TRUE(grid.IsUpdateHeld()) << "the outer hold is still there";
+    EXPECT_EQ(1, grid.m_nRebuilds);
+    EXPECT_TRUE(grid.IsRowRebuildPending());
+    grid.EndUpdate();
+    EXPECT_FALSE(grid.IsUpdateHeld());
+    EXPECT_EQ(2, grid.m_nRebuilds);
+    EXPECT_FALSE(grid.IsRowRebuildPending());
+    EXPECT_EQ(pLast, grid.GetRow(0));
+    ExpectRowsPlacedForTheAreasNow(grid);
+}
+
+TEST(GridLayout, AHeldPassCanRunBeforeTheHoldEnds)
+{
+    ReversingGrid grid;
+    GridWindow window(grid);
+    FillReversed(grid);
+    grid.BeginUpdate();
+    CVDRGridRow* pLast = AddThreeRowsWithAPassEach(grid);
+    grid.RecalcHeldLayout();
+    EXPECT_TRUE(grid.IsUpdateHeld());
+    EXPECT_EQ(2, grid.m_nRebuilds);
+    EXPECT_EQ(pLast, grid.GetRow(0));
+    ExpectRowsPlacedForTheAreasNow(grid);
+    grid.EndUpdate();
+    EXPECT_EQ(2, grid.m_nRebuilds) << "nothing was due any more";
+}
+
+TEST(GridLayout, AReleasedHoldLeavesThePassToTheNextRecalc)
+{
+    ReversingGrid grid;
+    GridWindow window(grid);
+    FillReversed(grid);
+    grid.BeginUpdate();
+    CVDRGridRow* pLast = AddThreeRowsWithAPassEach(grid);
+    grid.ReleaseUpdate();
+    EXPECT_FALSE(grid.IsUpdateHeld());
+    EXPECT_EQ(1, grid.m_nRebuilds);
+    EXPECT_TRUE(grid.IsRowRebuildPending());
+    grid.RecalcLayout();
+    EXPECT_EQ(2, grid.m_nRebuilds);
+    EXPECT_EQ(pLast, grid.GetRow(0));
+    ExpectRowsPlacedForTheAreasNow(grid);
 }
 
 TEST(GridLayout, CountingAndSteppingOverVisibleRows)
@@ -456,6 +620,7 @@
 
     EXPECT_EQ(28, grid.GetVisibleRowCount(TRUE));
     EXPECT_EQ(30, grid.GetVisibleRowCount(FALSE));
+    ExpectRowsPlacedForTheAreasNow(grid);
     EXPECT_EQ(0, grid.CountVisibleRowsBefore(-1));
     EXPECT_EQ(3, grid.CountVisibleRowsBefore(5));
     EXPECT_EQ(28, grid.CountVisibleRowsBefore(100));
@@ -605,24 +770,6 @@
             Row(i)->m_nPlaced = 0;
     }
 };
-
-// Every row where a placement against the grid's present areas and offsets
-// puts it: numbered in display order, one below the other from one pixel
-// above the list (less the scrolled offset), as wide as the columns.
-void ExpectRowsPlacedForTheAreasNow(CVDRGridCtrl& grid)
-{
-    int y = grid.GetListRect().top - grid.GetVertScrollPos() - 1;
-    const int left = grid.GetListRect().left - grid.GetHorzScrollPos();
-    for (int i = 0; i < grid.GetRowCount(); i++)
-    {
-        CVDRGridRow* pRow = grid.GetRow(i);
-        ASSERT_NE(nullptr, pRow) << i;
-        EXPECT_EQ(i, pRow->GetId());
-        const CRect rect = pRow->GetRect();
-        EXPECT_EQ(CRect(left, y, left + grid.GetColumnsInfo().GetTotalWidth(), y + rect.Height()), rect) << "row " << i;
-        y += rect.Height();
-    }
-}
 } // namespace
 
 TEST(GridLayout, ASortPlacesEveryRowOnceAndTallerRowsPushTheRestDown)
